The settings read tests check the numeric keys mostly well away from their limits. A limit that is off by one for the timeout, the flow control or the highest serial port number could therefore go unnoticed. Please add cases right at those limits. Also add a case where the saved port is absent but another port exists, so that the serial search path must stay selected. Finally, check one file that sets the timeout, search paths and serial line values together, so that a value landing in the wrong field is caught. The program itself must not change.

The Timeout rows in the first table use 3, 500, a word, 45 and 30s. They prove that the value is bounded to 6 below and 120 above, but not where the bounding starts. A comparison that only replaces values above 121 still turns 500 into 120 and still keeps 45, so these rows pass with it. The header gives the range as 6 to 120, and I want the tests to hold the reader to exactly that range.

The values 6 and 120 themselves are poor test inputs, because the result is the same whether the reader keeps them or replaces them with the bound. The useful inputs are one step to either side: 5 becomes 6, 7 stays 7, 119 stays 119 and 121 becomes 120. With the faulty comparison above, Timeout=121 would come out as 121, and the new row expecting 120 would fail. Among the existing rows, 500 would still give 120 and nothing would be noticed.

FlowControl has a similar gap. Its rows cover 2, which gives index 1, and a huge negative number, which gives index 0. The settings class allows flow indexes 0 to 2, while the COM_SETTINGS record describes a fourth value, index 3 for XON/XOFF. Someone could easily take the record's range for the file's range. FlowControl=4 would then become index 3, and no FlowControl row here would object. I add 3, which must give index 2, and 4, which must give index 0. Parity already has this pair of rows, with 3 and 4.

For the port number, the existing row uses 300, far above the limit of 256. I add 256 and 257. The ports present matter as much as the number in the file. If only COM256 existed, a reader that wrongly turned 256 into 1 would find COM1 absent, fall back to the first port present and arrive at 256 again. The row therefore creates COM1 as well, so that a wrong bound shows up as 1. For 257 I follow the existing pattern: COM257 exists, COM1 does not, and COM3 is the expected result.

The port table also says little about bit 8 of the search paths. Its SearchPaths=15 row has no serial port at all and expects 7, with 8 in the unavailable set. A reader that dropped the bit whenever the saved port was absent would satisfy that row too. The new row has COM4 present, Port=5 and SearchPaths=15, and it expects port 4, search paths 15 and nothing unavailable. The comments beside the fields say that only the last row has a SearchPaths key and that only 0 and 300 name a port created on purpose. Both statements become false, so I correct them.

Rows that set one key and read one field cannot show that a value also ends up somewhere else. A separate test writes Timeout, SearchPaths, Port, BaudRate, Parity and FlowControl into one file and checks all six fields. I choose inputs whose results all differ from each other and from the defaults: 119, 15, 256, 5, 1 and 2. Taking the highest accepted value for every key would give index 2 for both parity and flow, and swapping those two fields would go unseen.

That test needs a cleanup step. Loading passes the timeout to the protocol library, which keeps one value for the whole program, so 119 would remain for whatever runs next in the process. Calling SetMaxTimeout with 0 restores the library's default of 6. The checks are all EXPECT_EQ, so the call is reached even when one of them fails.

I considered comparing against kMaxTimeout and kMaxComPort instead of plain numbers. The tests would then follow an accidental change of those constants without complaint, whereas the literal numbers also pin the limits themselves. The expectations come from the ranges documented in the settings class and from the rules the existing rows already assert, so the program should need no change.

@@ -51,6 +51,12 @@
         {"Timeout above 120 becomes 120", "[TIMEOUT]\nTimeout=500\n", Timeout, 120},
         {"a Timeout that is no number reads 0, then 6", "[TIMEOUT]\nTimeout=soon\n", Timeout, 6},
         {"a Timeout in range stays", "[TIMEOUT]\nTimeout=45\n", Timeout, 45},
+        // 6 and 120 read the same whether they are kept or replaced by the bound, so these rows
+        // stand one step to either side of them.
+        {"Timeout 5 becomes 6", "[TIMEOUT]\nTimeout=5\n", Timeout, 6},
+        {"Timeout 7 stays", "[TIMEOUT]\nTimeout=7\n", Timeout, 7},
+        {"Timeout 119 stays", "[TIMEOUT]\nTimeout=119\n", Timeout, 119},
+        {"Timeout 121 becomes 120", "[TIMEOUT]\nTimeout=121\n", Timeout, 120},
         {"digits before other text are read", "[timeout]\nTIMEOUT=30s\n", Timeout, 30},
         {"Enable TRUE in capitals enables", "[UDP_IP]\nEnable=TRUE\n", ListSearch, 1},
         {"Enable yes does not", "[UDP_IP]\nEnable=yes\n", ListSearch, 0},
@@ -68,6 +74,9 @@
         {"Parity 3 gives index 2", "[COM]\nParity=3\n", Parity, 2},
         {"Parity 4 gives index 0", "[COM]\nParity=4\n", Parity, 0},
         {"FlowControl 2 gives index 1", "[COM]\nFlowControl=2\n", Flow, 1},
+        // COM_SETTINGS also describes a flow index 3, but the settings file stops at index 2.
+        {"FlowControl 3 gives index 2", "[COM]\nFlowControl=3\n", Flow, 2},
+        {"FlowControl 4 gives index 0", "[COM]\nFlowControl=4\n", Flow, 0},
         {"FlowControl -2147483648 gives index 0", "[COM]\nFlowControl=-99999999999\n", Flow, 0},
         {"SearchPaths is taken as read", "[PATH]\nSearchPaths=12\n", SearchPaths, 12},
         {"SearchPaths missing is 7", "[COM]\nPort=1\n", SearchPaths, 7},
@@ -80,6 +89,29 @@
         const CUserSettings settings = Loaded(kGerman);
         EXPECT_EQ(row.field(settings), row.expected);
     }
+}
+
+TEST_F(Settings, NumbersInOneFileEachReachTheirOwnField)
+{
+    // COM1 exists too: with COM256 alone, a port wrongly bounded to 1 would be absent and the
+    // search for the first port present would lead back to 256.
+    MakeComPort(1);
+    MakeComPort(256);
+    // The six results differ from each other and from the defaults, so a value that lands in the
+    // wrong field cannot pass.
+    WriteSettings(
+        "[TIMEOUT]\nTimeout=119\n"
+        "[PATH]\nSearchPaths=15\n"
+        "[COM]\nPort=256\nBaudRate=6\nParity=2\nFlowControl=3\n");
+    const CUserSettings settings = Loaded();
+    EXPECT_EQ(settings.m_nTimeout, 119);
+    EXPECT_EQ(settings.m_nSearchPaths, 15);
+    EXPECT_EQ(settings.m_comSettings.nPort, 256);
+    EXPECT_EQ(settings.m_comSettings.nBaudIndex, 5);
+    EXPECT_EQ(settings.m_comSettings.nParityIndex, 1);
+    EXPECT_EQ(settings.m_comSettings.nFlowIndex, 2);
+    // Loading handed 119 to the library; 0 restores its default for the next test.
+    CNCFFunc().SetMaxTimeout(0);
 }
 
 TEST_F(Settings, TheTimeoutGoesToTheProtocolLibrary)
@@ -157,13 +189,14 @@
 {
     struct Row {
         const char* why;
-        // Numbers of the ports that exist for this row. The rows with 0 and 300 create the very
-        // port the file names: if the check came before the bounding, that port would be found and
-        // kept. Bounded first, Port=0 becomes 1, COM1 is absent, and the result is 2.
+        // Numbers of the ports that exist for this row. The rows with 0, 257 and 300 create the
+        // very port the file names: if the check came before the bounding, that port would be found
+        // and kept. Bounded first, Port=0 becomes 1, COM1 is absent, and the result is 2.
         std::vector<int> present;
         const char* file;
-        // In the last row 15 is 7 + 8: the 8 moves from searchPaths to unavailable. The other rows
-        // have no SearchPaths key and get the default 7.
+        // In the last row 15 is 7 + 8: the 8 moves from searchPaths to unavailable. The other row
+        // with 15 has a port to fall back to and keeps the 8. Rows without a SearchPaths key get
+        // the default 7.
         int port, searchPaths, unavailable;
     } rows[] = {
         {"a present port stays", {1, 2}, "[COM]\nPort=2\n", 2, 7, 0},
@@ -171,7 +204,12 @@
          "[COM]\nPort=0\n", 2, 7, 0},
         {"Port 300 becomes 1 before the check (COM300 exists, COM1 does not)", {300, 3},
          "[COM]\nPort=300\n", 3, 7, 0},
+        {"Port 256 is the highest that stays", {1, 256}, "[COM]\nPort=256\n", 256, 7, 0},
+        {"Port 257 becomes 1 before the check (COM257 exists, COM1 does not)", {257, 3},
+         "[COM]\nPort=257\n", 3, 7, 0},
         {"an absent port gives the first one present", {4, 7}, "[COM]\nPort=5\n", 4, 7, 0},
+        {"an absent port leaves bit 8 alone while another port is present", {4},
+         "[PATH]\nSearchPaths=15\n[COM]\nPort=5\n", 4, 15, 0},
         {"a missing file gives the first port present", {2}, nullptr, 2, 7, 0},
         {"no serial port: bit 8 leaves the search paths, port 1", {}, "[PATH]\nSearchPaths=15\n[COM]\nPort=3\n",
          1, 7, 8},
